A rewarded video that the player closes before earning the reward leaves the game without a next one. WatchVideo requests another ad only when a reward arrives, so later presses can keep ending in the no-video popup. Closing the ad early should also get the next one requested, once per showing and even if the screen has gone.

The reward should also match the press that started the video. Today another watchvideo call made while the ad is up changes what gets paid. After a payout, rewardedVideoCheck should hold the kind that was paid.

ShowRewardedVideo takes the manager's rewardedInterstitialAd, checks CanShowAd, and shows the ad with a single callback. That callback runs HandleUserEarnedReward, which does two jobs: it pays the screen through ifvideowatched, and it asks the Ad_Manager for the next ad. Both jobs therefore depend on the player watching long enough.

The ad layer runs the reward callback at most once, and only after enough watching. If the player closes the ad early, the callback does not run, so nothing in this flow requests a replacement. The manager still holds the ad it has shown, and CanShowAd is false for an ad that has been shown. The next press then goes to ifvideonotwatched, and so does the one after it, until something else loads an ad.

The second weakness is the kind. watchvideo writes it into rewardedVideoCheck, a static shared by every instance, and HandleUserEarnedReward reads it only when the reward arrives, seconds later. Any watchvideo call in between overwrites it, even one that finds no ad to show, because the assignment comes before ShowRewardedVideo.

A concrete case shows this. One call passes kind 0 and its ad goes up. Before the reward arrives, a second call passes kind 1, finds that the ad cannot show again, and opens the no-video popup. Under the present lines the reward then calls ifvideowatched(1), which grants the 1000 free coins although the video was started to double a reward. With the kind remembered per showing, the same sequence calls ifvideowatched(0). The second call still gets its popup, as it does today.

The full-screen ad probably covers the buttons, so a player rarely produces that sequence by hand. Still, the static is shared across instances and watchvideo is a public operation, so nothing in the class itself rules it out. Paying the wrong amount is bad enough that I do not want it to depend on what the ad happens to cover.

Both problems have the same cause: no state belongs to one particular showing. I introduce a small record, RewardedShow, with the screen's handle, the kind, and whether the next ad has already been requested. The reward callback and the close callback share it through a shared_ptr, so it lives as long as either of them can still run.

For the early close I use OnAdFullScreenContentClosed, which the ad type already offers. The alternative is to request an ad in the branch that leads to ifvideonotwatched. That would make the player waste a press on the popup before loading even starts, and it could issue a second request while one is already loading. Requesting at the close starts the load at the earliest moment when it is certain that the reward was not earned.

The reward path keeps requesting at reward time, because the next ad can then load while the current one is still on screen. A rewarded ad is also closed eventually, so both callbacks fire for one showing. The nextRequested flag makes the second of them do nothing. I set it only when a manager exists and just before the call, so a manager missing at the reward does not use up the request that the close could still make.

The ad may already carry a close handler. Whether the manager installs one on rewarded ads still has to be checked, so I do not overwrite it blindly: RequestNextOnClose moves the present handler into the new one and runs it first. If the manager's handler also requests an ad, there would be two requests after an early close, and that is the one interaction I would check in the manager.

Lifetimes need some care. The closures are stored in the ad, so capturing the ad's own shared_ptr in them would create a cycle and keep it alive for good; I capture only the record. In both callbacks the request comes last, and RequestNextVideo touches nothing of the record after calling the manager, so replacing the held ad at that point is harmless to this code. The close handler is installed before Show, so there is no moment when a close could go unnoticed.

The screen can be destroyed while the ad is up. The record holds a Ref, which reads empty after that, so HandleUserEarnedReward still logs its warning instead of touching a dead object. The request for the next ad does not involve the screen at all, so it happens in both cases, as the present comment about a screen that has gone intends for the reward path.

HandleUserEarnedReward is declared in the header with only the screen as its parameter, and the header stays as it is. So the reward callback writes the showing's kind back into rewardedVideoCheck just before calling it. This fits the header's description of that static as the kind of the video being shown. It has one side effect: in the overlapping case, a later bare call to ShowRewardedVideo sees the paid kind and not the one from the failed press. The comment on ShowRewardedVideo has to say so. For a single press followed by its reward, the value is the same as before.

I leave the popups alone after an early close. No coins are paid and ifvideowatched does not run, so the screen stays in the state it had when the ad went up, and the player can press again once the new ad has loaded. Whether a load that fails gets retried is probably the manager's business, and I do not want this screen to grow a retry policy.

A test should start a video, close it before the reward, let the load delay run out, and check that rewardedInterstitialAd can show again while the coins are unchanged. A second test should call watchvideo with kind 0, then with kind 1 while the ad is up, and check that the payout is the one for kind 0 and that rewardedVideoCheck reads 0 afterwards. It is also worth destroying the screen before an early close and checking that a fresh ad still arrives, and putting a close handler on the ad beforehand to confirm that it still runs.

@@ -1,13 +1,18 @@
 /*
- * Runs a rewarded video from button press to payout. The reward kind is kept in a static, the ad
- * is shown, and the reward callback pays the coins and swaps the popups; without an ad that can
- * show, control goes straight to the no-video popup. The gift passes through the stored GiftCoins
+ * Runs a rewarded video from button press to the closing of the ad. Each showing has a record of
+ * its own with the screen and the reward kind; the reward callback pays that kind and swaps the
+ * popups. The next ad is requested once per showing, when the reward is earned or, failing that,
+ * when the ad is closed. Without an ad that can show, control goes straight to the no-video popup.
+ * The gift passes through the stored GiftCoins
  * value into AddCoins, and the balance is then read back for the label. Both outcomes leave the
  * canvas blocked until OffTarget is called.
  */
 #include "frontend/WatchVideo.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/Ad_Manager.h"
 #include "core/GameManager.h"
@@ -20,6 +25,39 @@
 #include "platform/SettingsStore.h"
 
 namespace mf {
+
+namespace {
+
+// One showing of a rewarded video, shared by the ad's reward and close callbacks. The static kind
+// may change while the ad is up; the one kept here is that of the press that started the video.
+struct RewardedShow {
+    Ref<WatchVideo> screen;
+    int kind = WatchVideo::kDoubleReward;
+    bool nextRequested = false;
+};
+
+// Requests the ad that follows this showing. An earned reward and the close both come here, and
+// the first of them to find a manager makes the request. The screen plays no part in it, so it may
+// have gone already.
+void RequestNextVideo(RewardedShow& show) {
+    Ad_Manager* ads = Ad_Manager::Instance.Get();
+    if (show.nextRequested || !ads) return;
+    show.nextRequested = true;
+    ads->RequestRewardedInterstitial();
+}
+
+// An ad closed early never reports a reward, so its close has to request the next one. A close
+// handler that the ad already carries still runs, ahead of the request. The ad stores the handler,
+// which therefore must not hold the ad itself.
+void RequestNextOnClose(FullScreenAd& ad, std::shared_ptr<RewardedShow> show) {
+    std::function<void()> previous = std::move(ad.OnAdFullScreenContentClosed);
+    ad.OnAdFullScreenContentClosed = [show = std::move(show), previous = std::move(previous)] {
+        if (previous) previous();
+        RequestNextVideo(*show);
+    };
+}
+
+}  // namespace
 
 void WatchVideo::Describe(Schema<WatchVideo>& s) {
     s.Field("canvas", &WatchVideo::canvas)
@@ -41,30 +79,39 @@
 void WatchVideo::Start() { Time::SetTimeScale(1.0f); }
 
 void WatchVideo::watchvideo(int check) {
-    // The reward callback carries no kind, so it is kept here before the ad shows and read back
-    // when the reward arrives.
+    // ShowRewardedVideo takes no kind, so it is kept here and copied into the record of the
+    // showing. A call made while a video is up changes the kept kind, but not what that video pays.
     rewardedVideoCheck = check;
     ShowRewardedVideo();
 }
 
-// Called on its own, this pays for whatever kind the last watchvideo call left behind, or kind 0
-// if there was none.
+// Called on its own, this pays for the kind kept in rewardedVideoCheck: that of the last
+// watchvideo call or of the last reward, whichever came later, or kind 0 if there was neither.
 void WatchVideo::ShowRewardedVideo() {
     Ad_Manager* ads = Ad_Manager::Instance.Get();
     // The shared pointer holds the ad for the whole call, even if the manager replaces its own
     // meanwhile. A missing manager gives a null ad and ends in the same popup as an ad that cannot
     // show.
     const std::shared_ptr<FullScreenAd> ad = ads ? ads->rewardedInterstitialAd : nullptr;
-    // The manager keeps the ad it has shown until the next one has loaded; that one cannot show
-    // again, and pressing the button would otherwise do nothing at all.
+    // The manager keeps the ad it has shown until the next one, requested at the reward or at the
+    // close, has loaded. The shown one cannot show again, and pressing the button would otherwise
+    // do nothing at all.
     if (!ad || !ad->CanShowAd()) {
         ifvideonotwatched();
         return;
     }
-    // The callback may run after this screen is destroyed, so it captures a handle that then reads
-    // empty instead of a raw pointer.
-    Ref<WatchVideo> self = this;
-    ad->Show([self](const AdReward&) { HandleUserEarnedReward(self); });
+    // The callbacks may run after this screen is destroyed, so the record holds a handle that then
+    // reads empty instead of a raw pointer.
+    const auto show = std::make_shared<RewardedShow>();
+    show->screen = this;
+    show->kind = rewardedVideoCheck;
+    RequestNextOnClose(*ad, show);
+    ad->Show([show](const AdReward&) {
+        // Another press may have replaced the kept kind since this video started.
+        rewardedVideoCheck = show->kind;
+        HandleUserEarnedReward(show->screen);
+        RequestNextVideo(*show);
+    });
 }
 
 void WatchVideo::HandleUserEarnedReward(const Ref<WatchVideo>& self) {
@@ -72,9 +119,6 @@
         watch->ifvideowatched(rewardedVideoCheck);
     else
         LogWarning("WatchVideo: a reward arrived after its screen had gone");
-    // The next ad is requested even when the screen has gone, since the shown one cannot be used
-    // again.
-    if (Ad_Manager* ads = Ad_Manager::Instance.Get()) ads->RequestRewardedInterstitial();
 }
 
 void WatchVideo::ifvideowatched(int value) {
